In the soak test, each session that opens makes one read, but the test only waits for that read to finish or for the link to be lost. vek_comm2.h also lets a read end refused (97) or with the panel ending the call (16). Those calls sit out the full two-minute limit. A read that never ends, or is answered twice, passes unnoticed.

Make the soak recognise every documented end of the read, and fail when the read does not end exactly once or returns the wrong number of bytes. A call that is already over should not be hung up again. Show answered reads in the summary line.

Once a session is open, OneCall asks for 16 bytes with AddPool and then pumps until it has heard 6 or 27, for at most 120000 ms. The result of that PumpUntil is dropped. After it comes the HangUp, and the value OneCall returns depends only on one 8 and two 9s. So the call's own end is checked strictly, while the end of the read inside it is not checked at all.

The contract in vek_comm2.h is wider than the condition. Every request AddPool took ends in exactly one of 6, 5, 97, 16 or 27, where 5 belongs to writes and commands. A read therefore has four possible ends, and the wait knows two of them. With byte faults on in both directions, a soak is just the place where the less common ends may turn up.

Take a session whose codes include 3, 16, 8 and the closing 9. Under the present condition neither 6 nor 27 ever arrives, so the test pumps for the whole 120 seconds after the call has ended. It then calls HangUp on a call that is already over, and if that adds no further 8 or 9, OneCall returns true. With the new condition the wait stops at the 16, the read counts as ended once, and the call finishes without the idle two minutes.

The opposite case is worse for a test. Suppose the library loses the request, and the host hears 3, then 8 and 9, with no 6, 97, 16 or 27. Today that also waits out 120 seconds and then passes, because the time-out is ignored and 8 and 9 have the right counts. With the change the wait stops at the 8, zero ends are counted, and the expectation fails with "the read ended 0 times". A read answered by two 6s passes today as well, and it will be reported as ended 2 times.

The smallest repair would be to add 97 and 16 to the condition. That cures the waiting but still throws the outcome away, so a lost or doubled end would stay invisible. Returning false when PumpUntil times out would catch the lost read, but not the doubled one, because the second notification can arrive after the wait has stopped. I therefore judge the read after the call has ended and the extra 100 ms of pumping has collected any late messages.

Counting needs some care, because 16 and 27 describe the whole call and not just the request. A line could be lost after the read has already delivered its 6, and a plain sum of all four codes would then blame a correct read for ending twice. So 6 and 97 count as the read's own ends, and 16 or 27 stands in as a single end only when there is neither of those. That is slightly more lenient than a plain sum, but it does not claim more than the header promises.

Stopping the wait at 8 does not decide anything by itself. It only says that the call is over and waiting longer is pointless. Because the verdict comes later, from all the notifications of the call, it does not matter whether a 16 is collected just before or just after the 8. A read that is still unanswered on a live line keeps the present limit of 120000 ms, which leaves room for the retries and the five 8-second waits that the header describes.

The hang-up has to follow the same knowledge. After a 6 or a 97 the session may still be up, so the host must hang up as it does now. After a 27 or a 16 without an 8 the call still goes through HangUp, and the header says that a HangUp while the call is being ended does nothing more. Once 8 has arrived there is nothing left to hang up, and I skip it, so that the test does not poke a finished call just before it counts the 8s and 9s.

When the read does end with 6, the header promises a block of exactly the count asked for. The fixture already keeps the blocks, so I compare the size of the last 6's block with the requested count, and I give that count a name because both the request and the check need it. I do not compare the contents here. With deliberate bit flips on the line, that would test the strength of each link mode's frame check, which is a different question from whether requests end properly.

The verdict is an EXPECT inside OneCall, not one more term in its return value. The message can then say how many times the read ended or how many bytes it brought, together with the mode, the seed and the codes, which is what someone needs to repeat that one call. The soak carries on after such a failure, so the descriptor, thread and heap comparison still runs. A call that does not end with its 8 and 9 still stops the test as before.

Accepting 97, 16 and 27 as proper ends means that a run could pass with few answers, just as a run full of 27s can today. I make that visible by counting answered reads next to the sessions and printing both in the summary line. I do not require a minimum number of answers, because how many reads survive depends on the seeds and the fault rate, and I have no basis in these lines for a number. The existing demand for at least one session stays.

What the test should pin down is then simple. Each open session has exactly one read, and that read has exactly one end, with 16 bytes when it is answered. A call that never reaches 3, because a damaged identification ended it, makes no read and is exempt from the check. The seeds, modes, fault rate and leak limits stay as they are, so the calls on the line are the same until a read ends in one of the ways that used to be missed.

@@ -1,6 +1,7 @@
 // Many whole calls in a row in one process, in turn through link modes 1, 2,
 // 4 and 5, with byte faults on. Every call ends exactly once (its 8 and 9),
-// and afterwards descriptors, threads and heap are where they were after the
+// the one read of every open session ends once too (6, 97, 16 or 27), and
+// afterwards descriptors, threads and heap are where they were after the
 // first call. CI runs a few calls; by hand as many as wanted:
 //   VEK_SOAK_CALLS=500 ./build/tests/vek_tests --gtest_filter='SoakE2ETest.*'
 #include "e2e/CallHarness.h"
@@ -32,6 +33,15 @@
     size_t heap;
 };
 
+// What the calls of a soak came to.
+struct Tally {
+    int sessions = 0; // calls whose session opened (3)
+    int answered = 0; // reads that ended with their data (6)
+};
+
+// The bytes each open session reads.
+constexpr uint32_t kReadCount = 16;
+
 Usage Now()
 {
     const struct mallinfo2 heap = ::mallinfo2();
@@ -40,8 +50,9 @@
 
 class SoakE2ETest : public CallHarness {
 protected:
-    // One call on a fresh line: true when it ended with its 8 and 9.
-    bool OneCall(int mode, uint32_t seed, int& sessions)
+    // One call on a fresh line: true when it ended with its 8 and 9. How the
+    // read of an open session ended is checked here as well.
+    bool OneCall(int mode, uint32_t seed, Tally& tally)
     {
         panelsim::Options options;
         options.panel.linkMode = mode;
@@ -65,17 +76,27 @@
         // The session opens (3), or a damaged identification ends the call.
         if (!PumpUntil([&] { return HeardSince(before, 3) || HeardSince(before, 8); }, 30000ms))
             return false;
-        if (HeardSince(before, 3)) {
-            ++sessions;
-            AddPool('u', 0x52, kPatternAddress, {}, 16);
-            PumpUntil([&] { return HeardSince(before, 6) || HeardSince(before, 27); }, 120000ms);
-            VEKComm2_HangUp(0, 0);
+        const bool opened = HeardSince(before, 3);
+        if (opened) {
+            ++tally.sessions;
+            AddPool('u', 0x52, kPatternAddress, {}, kReadCount);
+            // Once the call is over (8) there is nothing left to wait for.
+            PumpUntil([&] { return ReadEnds(before) > 0 || HeardSince(before, 8); }, 120000ms);
+            // Nor is there anything left to hang up then.
+            if (!HeardSince(before, 8))
+                VEKComm2_HangUp(0, 0);
         }
         // Exactly one end: the on-hook and the reset, once each.
         const bool ended = PumpUntil([&] { return CountSince(before, 8) >= 1 && CountSince(before, 9) >= 2; }, 60000ms);
         PumpUntil([] { return !theApp.m_pStatusDlg.load()->m_commCtrl.GetPortOpen(); }, 5000ms);
         PumpUntil([] { return false; }, 100ms);
         sim->Stop();
+        // Judged only now, so that a second end that came late counts too.
+        if (opened) {
+            EXPECT_TRUE(ReadEndedOnce(before)) << "mode " << mode << ", seed " << seed << ", codes " << CodesText();
+            if (HeardSince(before, 6))
+                ++tally.answered;
+        }
         // The 9 of CommInit, then the one of the end of the call.
         return ended && CountSince(before, 8) == 1 && CountSince(before, 9) == 2;
     }
@@ -89,6 +110,29 @@
         return n;
     }
     bool HeardSince(size_t from, WPARAM code) { return CountSince(from, code) > 0; }
+
+    // How often the call's one read has ended: answered (6) or refused (97),
+    // or else together with the call, ended by the panel (16) or lost (27).
+    // Those two speak of the whole call and may follow an answer, so they
+    // count, as one end, only for a read without an end of its own.
+    size_t ReadEnds(size_t from)
+    {
+        const size_t own = CountSince(from, 6) + CountSince(from, 97);
+        if (own > 0)
+            return own;
+        return HeardSince(from, 16) || HeardSince(from, 27) ? 1 : 0;
+    }
+    // One end, and with 6 a block of exactly the count asked for.
+    ::testing::AssertionResult ReadEndedOnce(size_t from)
+    {
+        const size_t ends = ReadEnds(from);
+        if (ends != 1)
+            return ::testing::AssertionFailure() << "the read ended " << ends << " times";
+        if (HeardSince(from, 6) && BlockOf(6).size() != kReadCount)
+            return ::testing::AssertionFailure()
+                   << "the read brought " << BlockOf(6).size() << " bytes, not " << kReadCount;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoakE2ETest, ManyCallsEndOnceEachAndLeaveNothingBehind)
@@ -99,20 +143,21 @@
     StartPanel({}); // only for the library's start; each call gets its own line
     sim->Stop();
     SetupModem();
-    int sessions = 0;
-    ASSERT_TRUE(OneCall(2, 1, sessions)) << CodesText();
+    Tally tally;
+    ASSERT_TRUE(OneCall(2, 1, tally)) << CodesText();
     const Usage first = Now();
     for (int i = 1; i < calls; ++i)
-        ASSERT_TRUE(OneCall(kModes[i % 4], static_cast<uint32_t>(i + 1), sessions)) << "call " << i << CodesText();
+        ASSERT_TRUE(OneCall(kModes[i % 4], static_cast<uint32_t>(i + 1), tally)) << "call " << i << CodesText();
     const Usage last = Now();
-    std::cout << calls << " calls, " << sessions << " sessions; descriptors " << first.descriptors << " -> "
+    std::cout << calls << " calls, " << tally.sessions << " sessions, " << tally.answered
+              << " reads answered; descriptors " << first.descriptors << " -> "
               << last.descriptors << ", threads " << first.threads << " -> " << last.threads << ", heap " << first.heap
               << " -> " << last.heap << " bytes\n";
     EXPECT_EQ(last.descriptors, first.descriptors);
     EXPECT_EQ(last.threads, first.threads);
     // A little slack for the allocator: some hundred bytes a call so far.
     EXPECT_LT(last.heap, first.heap + 64 * 1024 + static_cast<size_t>(calls) * 512);
-    EXPECT_GT(sessions, 0);
+    EXPECT_GT(tally.sessions, 0);
 }
 
 } // namespace
